The sample project tests leave gaps. Category coverage is compared by number and not by name, and no check ties a file's extension to its format. The colour count behind the 256-colour rule is never tested on a picture whose count is known. Writing is tried once, into an empty folder, so neither replacing existing files nor a failed write is covered. One unreadable file also ends the read-back test and leaves its temporary folder behind. Please cover these cases, report each unreadable file, and clean up when a check fails, because benchmarks and converter tests rely on this project.

The read-back test is the centre of this work. It builds a folder name from the process id, removes leftovers, plans the small project, writes it, loads each file and compares it with a freshly painted picture. That is a good check of one path through the writer, namely a first write into a folder that does not exist yet.

Its cleanup has a weakness. `ASSERT_FALSE(io.IoAborted)` returns from the test body at once, and the closing `std::filesystem::remove_all(folder)` stands after the loop. One file that fails to decode therefore leaves the whole written project in the temporary folder. Because the name contains the process id, a later run with another id does not remove it either. An exception from the writer or the loader has the same effect.

The same `ASSERT_FALSE` hides information. If the third and the seventh file are both unreadable, the present lines report the third and stop. I want both reported, with the reason that `TWorkspaceIO` already keeps in `Failure`. Under the new lines the check is an `EXPECT_FALSE` that prints `io.Failure.Text()`, followed by a `continue`. The test still fails, the comparisons on an image that did not load are skipped, and the loop goes on to the next picture.

For the cleanup I put the folder into a small type whose destructor removes it. Calling `remove_all` before each early exit would work today, but it has to be remembered at every new assertion, and it does not help with exceptions. The destructor uses the overload that takes a `std::error_code`, since a throwing destructor would end the test program. The constructor keeps the throwing form, because a folder that cannot be cleared beforehand makes the test meaningless.

Several tests now need a folder, so the process id alone no longer separates them. The tests of one process run one after another, but a folder that could not be removed would leak its files into the next test. Each test therefore passes a short name that becomes part of the folder name, such as `sample-project-test-replace-` followed by the process id. The type is not copyable, because two owners would both delete the same folder.

The loading loop is just what a second writing test needs, so I turn the existing body into a function that takes the plan and the folder. `WrittenFilesReadBackAsDrawn` stays as a test under its own name and becomes four lines that write the small project and call this function. Copying the loop into a second test would be simpler at first, but the format, palette and alpha checks would then have to be kept alike in two places.

The header of the sample project promises that files of the same names are replaced. To test that, merely writing the same plan twice proves little: if the second write did nothing, the files would still read back as drawn. I considered changing the seeds between the two writes, but that depends on every category really looking different under a new seed. Overwriting each file with the text "not a picture" between the writes is stricter. That text has no known signature, so a file that was not replaced fails to load and is reported by name through the trace.

The header also promises that a failed write throws and names the file. I need a failure that does not depend on permissions, since a test run as root ignores them. A folder standing where the picture's file belongs serves well, and giving it a subfolder makes sure that it is not empty and cannot simply be replaced. The test blocks the last planned picture, so the writer probably gets through the other pictures first, and it looks for that picture's `FileName` in the exception's text. I catch `std::exception`, because the exact type is not promised.

In the planning test, the category check compares only two sizes. Suppose the plan used "Monsters" where the list says "Monster": both sides would still have the same number of entries, and the present line would pass. The new lines look up each name of `CategoryNames()` and print the missing one. The read-back test would probably also stumble over such a name when painting, but this check says directly what is wrong. The size comparison stays, since it is what catches a category beyond the list.

The loop over the larger plans counts the `Png` flags but never looks at the file names' extensions. A picture named `a.PNG` with `Png` false is accepted by the present lines, and the writer would probably store a BMP under that name. The read-back does not help here, because the loader goes by the file's content. With the new lines, `a.PNG` makes the first comparison true against false and the check fails, while `a.PNG` with `Png` true passes both comparisons.

I accept exactly `.png`, `.PNG` and `.bmp`, since those are the spellings the plan's header names. Comparing without regard to case would let through spellings that the project does not promise. Both comparisons print the file name, so a failure among 1000 pictures can be found at once.

The 256-colour limit probably rests on `CountColours`, and a wrong counter would weaken that check silently. If the function stopped counting at 256, every picture would satisfy the limit. I therefore give it pictures whose answer is known. A filled picture of 5 by 3 pixels must give 1. Its rows hold 15 bytes of pixels and are padded to 16, so it also covers a row with padding.

The second picture is 20 by 20, with the column in the blue channel and the row in the green one. No two pixels are alike, so the count must be 400, which is well above 256. Copying the first pixel over the last one removes one colour and leaves 399, so the test also shows that a repeated colour is counted once.

None of this changes what the program does, and the existing comparisons in the read-back loop stay as they are. The new expectations rest on what the headers promise. The one that still has to be confirmed by running it is the failed write, because it depends on how the writer words its message. The comment at the top needs to mention replacement and failure as well, and the standard headers for file streams, exceptions and error codes have to be included.

@@ -1,5 +1,6 @@
 // The sample project: what the converter relies on in every picture (sizes, at most 256
-// colours, the transparent colour where it is looked for) and that the files read back as drawn.
+// colours, the transparent colour where it is looked for), that the files read back as drawn,
+// also when they replace older ones, and that a failed write names its file.
 
 #include "samples/sample_art.h"
 #include "samples/sample_project.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace samples {
@@ -26,10 +30,31 @@
     return counts;
 }
 
+// A folder for one test, removed again also when a check fails or something throws.
+struct TTempFolder {
+    // The process id keeps test runs that overlap apart, `name` the tests of one run; leftovers
+    // of an earlier run are removed first.
+    explicit TTempFolder(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() /
+               ("sample-project-test-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(Path);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    const std::filesystem::path Path;
+};
+
 TEST(SampleProject, PlansEveryCategoryAndRealisticProportions) {
     const auto small = PlanProject(0);
     // Every category must appear at least once in the small project.
-    EXPECT_EQ(CountPerCategory(small).size(), CategoryNames().size());
+    const auto smallCounts = CountPerCategory(small);
+    EXPECT_EQ(smallCounts.size(), CategoryNames().size());
+    for (const std::string& category : CategoryNames())
+        EXPECT_EQ(smallCounts.count(category), 1u) << category;
 
     // 37 does not divide evenly by the shares, so this total exercises the largest-remainder step.
     for (int32_t total : {200, 1000, 37}) {
@@ -41,6 +66,10 @@
         for (const auto& p : plan) {
             paths.insert(p.Category + "/" + p.FileName);
             png += p.Png;
+            // The extension must agree with the format the picture is written in.
+            const std::string extension = std::filesystem::path(p.FileName).extension().string();
+            EXPECT_EQ(extension == ".png" || extension == ".PNG", p.Png) << p.FileName;
+            EXPECT_EQ(extension == ".bmp", !p.Png) << p.FileName;
         }
         // Category plus file name must be unique, since both end up in one file path.
         EXPECT_EQ(paths.size(), plan.size()) << "two pictures share a file name";
@@ -54,6 +83,21 @@
     EXPECT_EQ(counts.at("CharSet"), 40);
     EXPECT_EQ(counts.at("ChipSet"), 20);
     EXPECT_EQ(counts.at("Monster"), 30);
+}
+
+TEST(SampleProject, ColourCountIsExact) {
+    // Rows of 5 pixels end in a padding byte, which is no colour.
+    const TPixelImage plain = TPixelImage::Filled(5, 3, imaging::TPixelKind::pk24RGB,
+                                                  imaging::RGBColour(10, 20, 30));
+    EXPECT_EQ(CountColours(plain), 1);
+    // No two pixels alike: a count that stopped at 256 would let every picture pass.
+    TPixelImage picture(20, 20);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            picture.Pixel(x, y) = ColourTriple{uint8_t(x), uint8_t(y), 0};
+    EXPECT_EQ(CountColours(picture), 400);
+    picture.Pixel(19, 19) = picture.Pixel(0, 0);
+    EXPECT_EQ(CountColours(picture), 399);
 }
 
 TEST(SampleProject, PicturesFitTheConverter) {
@@ -103,20 +147,18 @@
         }
 }
 
-TEST(SampleProject, WrittenFilesReadBackAsDrawn) {
-    // The process id keeps test runs that overlap apart; leftovers of an earlier run are removed
-    // first.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("sample-project-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    const auto plan = PlanProject(0);
-    WriteProject(plan, folder);
+// Loads every picture of `plan` from `folder` and compares it with the picture as painted.
+void ExpectFilesAsDrawn(const std::vector<TPlannedPicture>& plan,
+                        const std::filesystem::path& folder) {
     imaging::TWorkspace workspace;
     imaging::TWorkspaceIO io(&workspace);
     for (const TPlannedPicture& p : plan) {
         SCOPED_TRACE(p.Category + "/" + p.FileName);
         io.LoadImageFile(PicturePath(folder, p));
-        ASSERT_FALSE(io.IoAborted);
+        EXPECT_FALSE(io.IoAborted) << io.Failure.Text();
+        // Nothing to compare without an image; the remaining files are still checked.
+        if (io.IoAborted)
+            continue;
         // The format is found from the file's content, so ".PNG" names must still read back as
         // PNG.
         EXPECT_EQ(io.Params.FormatCode, p.Png ? imaging::FormatPng : imaging::FormatBmp);
@@ -128,7 +170,41 @@
         EXPECT_TRUE(
             imaging::SamePixels(workspace.Image(), PaintPicture(p.Category, p.Variant, p.Seed)));
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SampleProject, WrittenFilesReadBackAsDrawn) {
+    const TTempFolder folder("read-back");
+    const auto plan = PlanProject(0);
+    WriteProject(plan, folder.Path);
+    ExpectFilesAsDrawn(plan, folder.Path);
+}
+
+TEST(SampleProject, WritingAgainReplacesTheFiles) {
+    const TTempFolder folder("replace");
+    const auto plan = PlanProject(0);
+    WriteProject(plan, folder.Path);
+    // With every file spoilt, only files that are really written again can be read.
+    for (const TPlannedPicture& p : plan) {
+        std::ofstream file(PicturePath(folder.Path, p), std::ios::binary);
+        file << "not a picture" << std::flush;
+        ASSERT_TRUE(file.good()) << p.FileName;
+    }
+    WriteProject(plan, folder.Path);
+    ExpectFilesAsDrawn(plan, folder.Path);
+}
+
+TEST(SampleProject, FailedWriteNamesTheFile) {
+    const TTempFolder folder("failure");
+    const auto plan = PlanProject(0);
+    // A folder that is not empty stands where the last picture's file belongs.
+    const TPlannedPicture& blocked = plan.back();
+    std::filesystem::create_directories(PicturePath(folder.Path, blocked) / "in-the-way");
+    try {
+        WriteProject(plan, folder.Path);
+        ADD_FAILURE() << "the blocked file was not reported";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(blocked.FileName), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
